When a layer file is malformed, the read-back in the tests says too little. Most failed checks end in a bare assertion, and a file cut short ends in an index or struct error, none of which says where in the file the fault lies. A binary CLI file cut off inside its last polyline is even accepted, with fewer points than it declares. We want such files rejected with a short sentence that gives the line or byte and what is wrong there, and the test failure should name the file. Well-formed files must give the same figures as today.

The script checks the layout of a file while it parses it, and almost all of those checks are bare assert statements. The check on the last lines of an ASCII file shows the lines in question, and the check for 127 shows a word index with its value. The others show nothing: the polyline check in the ASCII branch, the parity check, the numbering check after 129 and every check in read_sli except the one on the layer start, which gives a bare offset. What reaches the test is a traceback that points at a line of the script, while the person who reads it needs a position in the layer file.

A second group of faults does not reach an assert at all. In the ASCII branch, v[2] raises an IndexError if a polyline has fewer than three values, and layers[-1] does the same if a polyline precedes the first layer. In the binary branch, data.index raises a ValueError if $$HEADEREND is missing, and w[k + 2] runs off the tuple if a layer height is cut. In read_sli, a wrong offset or a short file ends in a struct.error or an IndexError. These do stop the script, but they describe Python's difficulty and not the file's.

The third case is worse, because nothing stops. The binary branch takes the coordinates with the slice w[k + 4:k + 4 + 2 * n], and a Python slice beyond the end is silently shortened. After that, k advances by the full 4 + 2 * n, passes len(w), and both loops end normally. A file that breaks off inside its last polyline is therefore read as a complete file whose last polyline has too few points.

Take a binary file whose header ends at byte 60, followed by one layer with one polyline of 4 points. The command 127 and the height take 6 bytes, the command 129 with number, direction and count takes 8, so the coordinates start at byte 74 and need 16 bytes. If the file stops at 86 bytes, 12 of those 16 are there. The present code sees 13 words, which passes the parity check, and it returns a polyline of three points. The new code stops with "byte 74: no room for 4 points (16 bytes, file of 86)".

For the ASCII side, take the line $$POLYLINE/1,1,4,0,0,100,0,100,100 as line 7. It holds 9 values, while a count of 4 asks for 11. Today the combined assert fails without a word, and since it also tests the polyline number, it does not even tell which of the two conditions broke. With the change the output is "line 7: 9 values do not match the point count in [1, 1, 4]", and a wrong number gets a sentence of its own.

The centre of the solution is one small function, need, which takes a condition, a place and a description, and which ends the script through sys.exit if the condition is false. Given a string, sys.exit writes it to standard error and ends with status 1. That suits strPythonOutput, which merges both streams and puts "FAILED: " before the output of a script that does not end with 0. The C++ side therefore still gets text that is no JSON object, only shorter and more useful.

I could give every assert a message instead, which would be the smaller step. That would leave the index and struct errors as they are, it would not catch the short slice, and each message would still come wrapped in a traceback. An exception class with a handler at the end of the script would also work, but nothing here wants to catch the failure and go on, so leaving directly is simpler.

For the binary data, the bounds check belongs in the place where bytes are read, so I want a Cursor that holds the data and a position. Its take method computes the size of a struct format, checks that the range lies inside the file, unpacks the values and moves on. Both the words of the CLI and the records of the SLI go through it, so a missing byte is reported in one way. The formats carry the little-endian prefix, which also switches off padding, so that 'Hi' is 6 bytes and 'BH' is 3, exactly the distances that the offsets in the present code express by hand.

With the cursor, the binary CLI loop becomes flat. It reads one command at a time: 127 opens a layer, 129 adds a polyline to the latest layer, and any other value is out of place. A 129 before any layer is out of place as well, just as the present loop insists on 127 as the first word. The height no longer has to be packed from two words and unpacked again, because the same four bytes can be read as a float directly. The number, direction and count follow as three words.

In read_sli, the fixed header is read up to byte 176, so one length check at the top covers all those reads. After that, the index has a cursor of its own and each layer gets one at its offset plus base. A negative position deserves attention here: Python counts it from the end of the data, both in unpack_from and in indexing, so a corrupt offset can land on unrelated bytes. The take method refuses positions below 0. The checks on the index length and the polyline total name bytes 56 and 108, where indexEnd and polylines are stored.

Numbers in the text lines need a little care too. int and float raise a ValueError on text such as an empty field after a trailing comma, and that error does not say which line it comes from. A small number function converts the text and passes the line on when it fails. It uses the same int and float as before, so whatever converts today converts to the same value.

On the C++ side, the sentence no longer carries a traceback, and by itself it does not say which file is meant. The EXPECT_TRUE message should therefore start with strPath. It is the better place for the path than the script, because it then also covers a failure that is still a plain Python error, such as a file that cannot be opened or a header byte that is not ASCII. The comment above it and the one at the top of the file, which speaks of a failed assertion, have to follow.

For a well-formed file nothing may move. The keys, the order of the layers, the heights and the point lists are built from the same bytes, and a polyline with no points still gives an empty list, since a format of zero words takes zero bytes. FirstRunTest and LayerFilesTest call oReadLayerFile with a kind and a path and use the object, and both the signature and the empty object after a failure stay as they are.

A test of the new behaviour should write a few bytes by hand and expect the failure text. The most valuable one is the binary file cut inside its last polyline, because that is the only one of these cases that passes the parser today. A polyline before the first layer and an SLI file shorter than 176 bytes would be good companions. Since the failure is raised by an EXPECT inside oReadLayerFile, such tests need the helper for expected non-fatal failures from gtest-spi. The existing tests on well-formed files guard the other half, that the figures are unchanged.

@@ -2,8 +2,8 @@
  * Reads a layer file back through an embedded Python script and returns what it prints as a JSON
  * object. The script's first argument picks one of two parsers; both give a header dictionary and
  * a list of layers, each a height with its polylines, which one shared function reduces to figures
- * per layer. A failed assertion ends the script before it prints, so a malformed file reaches the
- * C++ side as text that is no JSON object.
+ * per layer. A file that fails a layout check ends the script before it prints that object: the
+ * C++ side then gets a sentence with the line or byte at fault, which is no JSON object.
  */
 #include "support/LayerFileReader.h"
 
@@ -29,6 +29,35 @@
 const char* const szLayerReader = R"PY(
 import json, struct, sys
 
+# Ends the script with the place in the file and what is wrong there.
+def need(ok, where, what):
+    if not ok:
+        sys.exit('%s: %s' % (where, what))
+
+def number(cast, text, where):
+    try:
+        return cast(text)
+    except ValueError:
+        sys.exit('%s: %r is no number' % (where, text))
+
+# Reads little-endian values one after another, never beyond the end of the file.
+class Cursor:
+    def __init__(self, data, pos):
+        self.data = data
+        self.pos = pos
+
+    def take(self, fmt, what):
+        size = struct.calcsize('<' + fmt)
+        need(0 <= self.pos <= len(self.data) - size, 'byte %d' % self.pos,
+             'no room for %s (%d bytes, file of %d)' % (what, size, len(self.data)))
+        values = struct.unpack_from('<' + fmt, self.data, self.pos)
+        self.pos += size
+        return values
+
+    def points(self, n):
+        v = self.take('%dH' % (2 * n), '%d points' % n)
+        return list(zip(v[0::2], v[1::2]))
+
 def summary(layers):
     out = []
     for z, polys in layers:
@@ -53,48 +82,56 @@
     head = {}
     if data.startswith(b'$$HEADERSTART\n$$ASCII\n'):
         lines = data.decode('ascii').split('\n')
-        assert lines[-1] == '' and lines[-2] == '$$GEOMETRYEND', lines[-3:]
+        need(lines[-1] == '' and lines[-2] == '$$GEOMETRYEND', 'line %d' % len(lines),
+             'the file ends in %r, not in $$GEOMETRYEND' % lines[-3:])
         layers = []
-        for ln in lines:
+        for no, ln in enumerate(lines, 1):
+            at = 'line %d' % no
             if ln.startswith('$$LAYERS/'):
-                head['layers'] = int(ln[9:])
+                head['layers'] = number(int, ln[9:], at)
             elif ln.startswith('$$UNITS/'):
                 head['units'] = ln[8:]
             elif ln.startswith('$$LAYER/'):
-                layers.append((float(ln[8:]), []))
+                layers.append((number(float, ln[8:], at), []))
             elif ln.startswith('$$POLYLINE/'):
-                v = [int(t) for t in ln[11:].split(',')]
-                n = v[2]
-                assert len(v) == 3 + 2 * n and v[0] == len(layers[-1][1]) + 1
-                layers[-1][1].append((v[1], list(zip(v[3::2], v[4::2]))))
+                need(layers, at, 'polyline before the first layer')
+                polys = layers[-1][1]
+                v = [number(int, t, at) for t in ln[11:].split(',')]
+                need(len(v) >= 3 and len(v) == 3 + 2 * v[2], at,
+                     '%d values do not match the point count in %r' % (len(v), v[:3]))
+                need(v[0] == len(polys) + 1, at,
+                     'polyline %d where %d is due' % (v[0], len(polys) + 1))
+                polys.append((v[1], list(zip(v[3::2], v[4::2]))))
         head['ascii'] = True
     else:
+        need(b'$$HEADEREND' in data, 'header', 'no $$HEADEREND')
         end = data.index(b'$$HEADEREND') + len(b'$$HEADEREND')
-        for ln in data[:end].decode('ascii').split('\n'):
+        for no, ln in enumerate(data[:end].decode('ascii').split('\n'), 1):
             if ln.startswith('$$LAYERS/'):
-                head['layers'] = int(ln[9:])
+                head['layers'] = number(int, ln[9:], 'line %d' % no)
             elif ln.startswith('$$UNITS/'):
                 head['units'] = ln[8:]
-        assert (len(data) - end) % 2 == 0
-        w = struct.unpack('<%dH' % ((len(data) - end) // 2), data[end:])
+        need((len(data) - end) % 2 == 0, 'byte %d' % end,
+             '%d bytes after the header are no whole words' % (len(data) - end))
         layers = []
-        k = 0
-        while k < len(w):
-            assert w[k] == 127, (k, w[k])
-            z = struct.unpack('<f', struct.pack('<HH', w[k + 1], w[k + 2]))[0]
-            k += 3
-            polys = []
-            while k < len(w) and w[k] == 129:
-                assert w[k + 1] == len(polys) + 1
-                d, n = w[k + 2], w[k + 3]
-                pts = w[k + 4:k + 4 + 2 * n]
-                polys.append((d, list(zip(pts[0::2], pts[1::2]))))
-                k += 4 + 2 * n
-            layers.append((z, polys))
+        c = Cursor(data, end)
+        while c.pos < len(data):
+            at = 'byte %d' % c.pos
+            code, = c.take('H', 'a command')
+            need(code == 127 or (code == 129 and layers), at, 'command %d out of place' % code)
+            if code == 127:
+                layers.append((c.take('f', 'a layer height')[0], []))
+            else:
+                polys = layers[-1][1]
+                num, d, n = c.take('3H', 'a polyline header')
+                need(num == len(polys) + 1, at,
+                     'polyline %d where %d is due' % (num, len(polys) + 1))
+                polys.append((d, c.points(n)))
         head['ascii'] = False
     return head, layers
 
 def read_sli(data):
+    need(len(data) >= 176, 'byte %d' % len(data), 'the file ends inside its 176-byte header')
     i32 = lambda o: struct.unpack_from('<i', data, o)[0]
     f32 = lambda o: struct.unpack_from('<f', data, o)[0]
     head = {'magic': data[:40].decode('ascii'), 'b40': data[40], 'b42': data[42], 'base': i32(44),
@@ -102,27 +139,33 @@
             'name': data[64:104].rstrip(b'\0').decode('utf-8'), 'entries': i32(104),
             'polylines': i32(108), 'unit': f32(148), 'box': [f32(152 + 4 * k) for k in range(6)]}
     base = head['base']
-    assert head['indexEnd'] + base == head['indexStart'] + base + 6 * head['entries']
+    need(head['indexEnd'] == head['indexStart'] + 6 * head['entries'], 'byte 56',
+         'index from %d to %d for %d entries' % (head['indexStart'], head['indexEnd'], head['entries']))
     layers = []
     heights = []
     total = 0
+    index = Cursor(data, head['indexStart'] + base)
     for e in range(head['entries']):
-        h, off = struct.unpack_from('<Hi', data, head['indexStart'] + base + 6 * e)
+        h, off = index.take('Hi', 'index entry %d' % (e + 1))
         heights.append(h)
-        p = off + base
-        assert data[p] == 1 and data[p + 1:p + 12] == bytes(11), p
-        p += 12
+        c = Cursor(data, off + base)
+        start, = c.take('12s', 'the start of layer %d' % (e + 1))
+        need(start == b'\x01' + bytes(11), 'byte %d' % (off + base),
+             'layer %d does not start here' % (e + 1))
         polys = []
-        while data[p] == 3:
-            assert data[p + 1] == 0
-            n = struct.unpack_from('<H', data, p + 2)[0]
-            pts = struct.unpack_from('<%dH' % (2 * n), data, p + 4)
-            polys.append((0, list(zip(pts[0::2], pts[1::2]))))
-            p += 4 + 4 * n
-        assert data[p] == 2
+        while True:
+            at = 'byte %d' % c.pos
+            code, = c.take('B', 'a command')
+            if code == 2:
+                break
+            need(code == 3, at, 'command %d in layer %d' % (code, e + 1))
+            zero, n = c.take('BH', 'a polyline header')
+            need(zero == 0, at, 'polyline with %d after its command' % zero)
+            polys.append((0, c.points(n)))
         total += len(polys)
         layers.append((h, polys))
-    assert total == head['polylines']
+    need(total == head['polylines'], 'byte 108',
+         '%d polylines declared, %d read' % (head['polylines'], total))
     head['heights'] = heights
     return head, layers
 
@@ -142,8 +185,8 @@
     const QString str = strPythonOutput(QString::fromUtf8(szLayerReader), {strKind, strPath});
     const QJsonDocument o = QJsonDocument::fromJson(str.toUtf8());
     // EXPECT lets the test run on after a failure; the caller then gets an empty object, and the
-    // script's output appears in the message.
-    EXPECT_TRUE(o.isObject()) << str.toStdString();
+    // message names the file before the script's output.
+    EXPECT_TRUE(o.isObject()) << strPath.toStdString() << ": " << str.toStdString();
     return o.object();
 }
 
